The code that walks one catalogue file is hard to change safely. It leaves in five places, and each must remember to tell the visitor that the file is done, while two must also close the read transaction. The connection, path and visitor travel separately through the helpers, and reading devices and options is interleaved with that bookkeeping.

Please restructure the walk so that starting the read, reading the devices and reading an options table are distinct steps, with the end reported from a single place. Visitors must get the same calls, in the same order, as today.

`scanCatalogue` does everything for one file in a single function body: it rejects an empty file, opens the connection, starts the transaction, reads `Full_Table`, then reads `Options` and `Options_Hard`. The work itself is sound. What makes it fragile is how many ways there are out of it, and how much each way out has to repeat.

I count five calls of `visitor.end()`: after an empty file, after a failed open, after a failed `BEGIN`, after a `Full_Table` whose columns cannot be read because the file is locked or damaged, and at the normal end. Two of those paths also run `COMMIT`. Anyone who adds a sixth exit has to know both rules, and the compiler helps with neither. A forgotten `end()` would leave a visitor waiting for a file that is already finished.

The second awkwardness is the argument lists. `toldWhyNotRead` and `eachRow` take the connection, the path and the visitor as separate parameters, while `columnNames` and `prepareColumns` take a bare `sqlite3*`. These always belong together: the failure that `toldWhyNotRead` reports must come from the very connection whose statement has just failed. Nothing in the signatures says so today.

The third is the `read` flag. It is set in four places, tested at the top of the options loop, and mixed with `continue` and `break`. Its meaning is simple, namely that the file has not turned out locked or unreadable so far, but a reader has to collect that from both halves of the function.

I therefore put the path, the visitor and the connection into one small struct, `Walk`, and let the helpers take it. The steps become `beginRead`, `readDevices` and `readOptions`, each returning false when the walk is to stop. `scanCatalogue` is then just the sequence: begin, devices, `Options`, `Options_Hard`, `COMMIT`, `end()`. The short-circuit of `&&` replaces the flag.

The obvious alternative is a guard object whose destructor calls `visitor.end()`. I decide against it because it would change behaviour: if a visitor throws, `end()` is not called today, and a destructor would start calling it during unwinding, where a second exception would terminate the process. A full class with member functions would also work, but it needs a declaration for each step in addition to its definition, and the struct with free functions stays closer to the way these helpers are already written.

`eachRow` takes on the preparation as well. Both readers currently declare a `Statement`, call `prepareColumns`, handle its failure through `toldWhyNotRead`, and only then step through the rows. With the table, the column names and the positions as arguments, `eachRow` can do all of that once. It takes the positions by value because `prepareColumns` rewrites them into places in the statement's rows, and it hands the rewritten ones to the row callback, so the callback cannot pick up the positions from before the rewrite by mistake. The three texts that devices and options share are filled by one helper, `textsOf`.

One distinction must survive: a missing `Full_Table` is not a failure. Take a file that has only an `Options` table with two rows. At present `names` is empty, the code is `SQLITE_ERROR`, which is neither a lock nor an unreadable file, so `toldWhyNotRead` gives false. The visitor gets `file(path, false)`, no device, two calls of `option`, and `end()`. Under the new lines `readDevices` finds the same empty `names`, calls `file(path, false)` and returns true, so the options follow and the sequence is identical. That is why the `names.empty()` test after `file` returns true and does not ask for the failure again.

The second example is a file whose `Full_Table` is fine but whose `Options` table has a damaged page. Now the step gives `SQLITE_CORRUPT`, the visitor is told `unreadable`, `read` becomes false, the loop breaks before `Options_Hard`, `COMMIT` runs and `end()` follows. With the new lines `readOptions(walk, "Options")` returns false, the `if` does not go on to `Options_Hard`, and `COMMIT` and `end()` run in the same order. `unreadable` is still called once.

The early exits need the same care. When the open fails without a database handle, the visitor hears nothing but `end()`, so `beginRead` keeps the test of `connection.db()` before it calls `toldWhyNotRead`. When `BEGIN; PRAGMA schema_version;` fails, no `COMMIT` is sent today, and since `beginRead` then returns false, `scanCatalogue` sends none either. When the `Full_Table` columns cannot be read because of a lock, `file` is not called but `COMMIT` is, and that holds too because the transaction has already begun.

Lifetimes stay in order. The statement lives inside `eachRow`, so it is finalised before `COMMIT` runs, as it is now through the inner scopes. The `Walk` is a local of `scanCatalogue`, so the connection is still open while `end()` runs and closes afterwards. The row callback is called while the statement is alive, which matters because a `CatalogueRow` carries the statement, and sizes are kept from it on demand.

The column selection does not change. Descriptions are still matched by exact name and sizes by case-insensitive name, the seven positions keep their order with the three texts first, and the SQL that `prepareColumns` builds is left alone. Row order and the values handed over should therefore be exactly what they are.

Nothing outside needs to follow. `ScanCatalogues` is called by the benchmark and by the catalogue look-ups with a work list and a thread count, and neither the function nor the visitor interface changes. Every helper I touch sits in the unnamed namespace, and each file still has its own connection, so the workers share no more than before.

A test should pin the sequence of calls with a recording visitor: an empty file gives `unreadable` then `end`, a path that names no regular file gives `end` alone, a file without `Full_Table` gives `file` with false and then its options, and a file damaged in `Options` gives `unreadable` once and nothing from `Options_Hard`. A file held by a writer past the wait should give `locked` and then `end`. In each case `end` should arrive exactly once and last. These expectations hold before and after the change, which makes them a good check of a restructuring.

@@ -14,6 +14,15 @@
 using zenta::sqlite::Statement;
 
 namespace {
+
+// One catalogue file being walked: the visitor that its walk tells, and the connection whose
+// failures it is told of.
+struct Walk
+{
+    const std::string& path;
+    CatalogueVisitor& visitor;
+    Connection connection;
+};
 
 std::string_view columnView(sqlite3_stmt* stmt, int column)
 {
@@ -28,25 +37,25 @@
 
 // Tells the visitor, when the connection's last failure says so, that the file is locked for now
 // or cannot be read as a catalogue; false when it says nothing of the file (a missing table).
-bool toldWhyNotRead(const Connection& connection, const std::string& path,
-                    CatalogueVisitor& visitor)
-{
-    const int code = connection.code();
+bool toldWhyNotRead(const Walk& walk)
+{
+    const int code = walk.connection.code();
     if (zenta::sqlite::isLockedOut(code))
-        visitor.locked(path);
+        walk.visitor.locked(walk.path);
     else if (zenta::sqlite::isUnreadable(code))
-        visitor.unreadable(path, connection.error());
+        walk.visitor.unreadable(walk.path, walk.connection.error());
     else
         return false;
     return true;
 }
 
 // The table's columns as SELECT * gives them, in order; empty when it cannot be read.
-std::vector<std::string> columnNames(sqlite3* db, const char* table)
+std::vector<std::string> columnNames(const Walk& walk, const char* table)
 {
     std::vector<std::string> names;
     Statement statement;
-    if (!statement.prepare(db, std::string("SELECT * FROM ") + table + " LIMIT 0"))
+    if (!statement.prepare(walk.connection.db(),
+                           std::string("SELECT * FROM ") + table + " LIMIT 0"))
         return names;
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
         const char* name = sqlite3_column_name(statement.get(), i);
@@ -73,15 +82,27 @@
     return positions;
 }
 
+// A row with its texts: manufacturer, model (or option name) and comment, at the first three
+// places of `at`.
+CatalogueRow textsOf(sqlite3_stmt* row, const std::vector<int>& at)
+{
+    CatalogueRow values;
+    values.manufacturer = columnView(row, at[0]);
+    values.model = columnView(row, at[1]);
+    values.comment = columnView(row, at[2]);
+    return values;
+}
+
 // Selects only the given columns of the table (positions into names; -1 gives NULL), so a row
 // costs what these columns cost, not what all of them do; in table order, as SELECT * gives
 // them, for the first row of a model is the one that answers. A view (or virtual table) is read
 // as the plain reader reads it, with SELECT *: SQLite drops NOT INDEXED when it flattens a view,
 // and an index of the table under it could give its own order. `positions` becomes the place of
 // each column in the statement's rows (-1: none).
-bool prepareColumns(Statement& statement, sqlite3* db, const char* table,
+bool prepareColumns(const Walk& walk, Statement& statement, const char* table,
                     const std::vector<std::string>& names, std::vector<int>& positions)
 {
+    sqlite3* db = walk.connection.db();
     if (!isOrdinaryTable(db, table))
         return statement.prepare(db, std::string("SELECT * FROM ") + table);
     std::string sql = "SELECT ";
@@ -96,101 +117,101 @@
     return statement.prepare(db, sql + " FROM " + table + " NOT INDEXED");
 }
 
-// Steps through every row; false when the file turned out locked or unreadable, which the visitor
+// Calls row(statement, at) for every row of the table, `at` giving the place of each column asked
+// for (prepareColumns); false when the file turned out locked or unreadable, which the visitor
 // is told (whatever was read of it is then to be dropped).
 template <typename Row>
-bool eachRow(Statement& statement, const Connection& connection, const std::string& path,
-             CatalogueVisitor& visitor, Row row)
-{
+bool eachRow(const Walk& walk, const char* table, const std::vector<std::string>& names,
+             std::vector<int> positions, Row row)
+{
+    Statement statement;
+    if (!prepareColumns(walk, statement, table, names, positions))
+        return !toldWhyNotRead(walk);
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW)
-        row(statement.get());
-    return rc == SQLITE_DONE || !toldWhyNotRead(connection, path, visitor);
-}
-
-// One catalogue file walked for ScanCatalogues, in one read transaction.
-void scanCatalogue(const std::string& path, CatalogueVisitor& visitor)
+        row(statement.get(), positions);
+    return rc == SQLITE_DONE || !toldWhyNotRead(walk);
+}
+
+// Opens the file and starts its read transaction; false when there is nothing to read, the
+// visitor told why when the failure says something of the file.
+bool beginRead(Walk& walk)
 {
     // SQLite would read a file of no bytes as a database without tables.
-    if (zenta::catalogue::IsEmptyFile(path)) {
-        visitor.unreadable(path, zenta::catalogue::kEmptyFileReason);
-        visitor.end();
-        return;
-    }
-    Connection connection;
-    if (!connection.openCatalogue(path, true)) {
-        if (connection.db())
-            toldWhyNotRead(connection, path, visitor);
-        visitor.end();
-        return;
-    }
-    sqlite3* db = connection.db();
+    if (zenta::catalogue::IsEmptyFile(walk.path)) {
+        walk.visitor.unreadable(walk.path, zenta::catalogue::kEmptyFileReason);
+        return false;
+    }
+    if (!walk.connection.openCatalogue(walk.path, true)) {
+        if (walk.connection.db())
+            toldWhyNotRead(walk);
+        return false;
+    }
+    sqlite3* db = walk.connection.db();
     // The tables are read once, front to back: a few pages of cache, reused page after page,
     // instead of up to 2 MB of buffers each worker allocates, touches and frees for every file.
     sqlite3_exec(db, "PRAGMA cache_size=16;", nullptr, nullptr, nullptr);
     // The read starts here: the schema and the three tables are read from one committed state.
     if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        toldWhyNotRead(connection, path, visitor);
-        visitor.end();
-        return;
-    }
-    bool read = true;
-    {
-        // Descriptions take their columns by exact name (GetDatabaseCache), sizes by SQL's
-        // case-insensitive name (GetDeviceDimensions).
-        const std::vector<std::string> names = columnNames(db, "Full_Table");
-        if (names.empty() && toldWhyNotRead(connection, path, visitor)) {
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-            visitor.end();
-            return;
-        }
-        const std::vector<int> text =
-            positionsOf(names, {"Manufacturer", "Model", "Comment"}, false);
-        const std::vector<int> sizes =
-            positionsOf(names, {"Model", "Width", "Height", "Depth"}, true);
-        const bool hasSizes = sizes[0] >= 0 && sizes[1] >= 0 && sizes[2] >= 0 && sizes[3] >= 0;
-        visitor.file(path, hasSizes);
-        std::vector<int> all = text;
-        all.insert(all.end(), sizes.begin(), sizes.end());
-        Statement statement;
-        if (!names.empty() && prepareColumns(statement, db, "Full_Table", names, all))
-            read =
-                eachRow(statement, connection, path, visitor, [&visitor, &all](sqlite3_stmt* row) {
-                    CatalogueRow values;
-                    values.manufacturer = columnView(row, all[0]);
-                    values.model = columnView(row, all[1]);
-                    values.comment = columnView(row, all[2]);
-                    values.sizeModel = columnView(row, all[3]);
-                    values.sizeModelIsNull =
-                        all[3] < 0 || sqlite3_column_type(row, all[3]) == SQLITE_NULL;
-                    values.statement = row;
-                    values.widthAt = all[4];
-                    values.heightAt = all[5];
-                    values.depthAt = all[6];
-                    visitor.device(values);
-                });
-        else if (!names.empty())
-            read = !toldWhyNotRead(connection, path, visitor);
-    }
-    for (const char* table : {"Options", "Options_Hard"}) {
-        if (!read)
-            break;
-        const std::vector<std::string> names = columnNames(db, table);
-        std::vector<int> at = positionsOf(names, {"Manufacturer", "OptName", "Comment"}, false);
-        Statement statement;
-        if (names.empty() || !prepareColumns(statement, db, table, names, at)) {
-            read = !toldWhyNotRead(connection, path, visitor);
-            continue;
-        }
-        read = eachRow(statement, connection, path, visitor, [&visitor, &at](sqlite3_stmt* row) {
-            CatalogueRow values;
-            values.manufacturer = columnView(row, at[0]);
-            values.model = columnView(row, at[1]);
-            values.comment = columnView(row, at[2]);
-            visitor.option(values);
-        });
-    }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        toldWhyNotRead(walk);
+        return false;
+    }
+    return true;
+}
+
+// Tells the visitor that the file begins, then each row of its Full_Table, if it has one; false
+// when the file turned out locked or unreadable, which the visitor is told.
+bool readDevices(const Walk& walk)
+{
+    // Descriptions take their columns by exact name (GetDatabaseCache), sizes by SQL's
+    // case-insensitive name (GetDeviceDimensions).
+    const std::vector<std::string> names = columnNames(walk, "Full_Table");
+    if (names.empty() && toldWhyNotRead(walk))
+        return false;
+    std::vector<int> all = positionsOf(names, {"Manufacturer", "Model", "Comment"}, false);
+    const std::vector<int> sizes = positionsOf(names, {"Model", "Width", "Height", "Depth"}, true);
+    const bool hasSizes = sizes[0] >= 0 && sizes[1] >= 0 && sizes[2] >= 0 && sizes[3] >= 0;
+    walk.visitor.file(walk.path, hasSizes);
+    if (names.empty())
+        return true;
+    all.insert(all.end(), sizes.begin(), sizes.end());
+    return eachRow(walk, "Full_Table", names, all,
+                   [&walk](sqlite3_stmt* row, const std::vector<int>& at) {
+                       CatalogueRow values = textsOf(row, at);
+                       values.sizeModel = columnView(row, at[3]);
+                       values.sizeModelIsNull =
+                           at[3] < 0 || sqlite3_column_type(row, at[3]) == SQLITE_NULL;
+                       values.statement = row;
+                       values.widthAt = at[4];
+                       values.heightAt = at[5];
+                       values.depthAt = at[6];
+                       walk.visitor.device(values);
+                   });
+}
+
+// Tells the visitor each row of an options table, if the file has it; false as readDevices.
+bool readOptions(const Walk& walk, const char* table)
+{
+    const std::vector<std::string> names = columnNames(walk, table);
+    if (names.empty())
+        return !toldWhyNotRead(walk);
+    return eachRow(walk, table, names,
+                   positionsOf(names, {"Manufacturer", "OptName", "Comment"}, false),
+                   [&walk](sqlite3_stmt* row, const std::vector<int>& at) {
+                       walk.visitor.option(textsOf(row, at));
+                   });
+}
+
+// One catalogue file walked for ScanCatalogues, in one read transaction. The steps only say
+// whether to go on: the transaction and the file end here, whether it could be read or not.
+void scanCatalogue(const std::string& path, CatalogueVisitor& visitor)
+{
+    Walk walk{path, visitor, {}};
+    if (beginRead(walk)) {
+        if (readDevices(walk) && readOptions(walk, "Options"))
+            readOptions(walk, "Options_Hard");
+        sqlite3_exec(walk.connection.db(), "COMMIT;", nullptr, nullptr, nullptr);
+    }
     visitor.end();
 }
 
